The attack tests for the computer player mostly show a scoring term or a rule when it applies. They say little about where it stops applying, or what happens when two candidates compete. Please pin down the limits: a kill at exactly the target's HP, a return blow that is exactly lethal, out-of-range threat tags, and finishers and control units on targets that earn no bonus. Also cover champion against castle, scores compared in both list orders, what an objectives-first personality still attacks, and the damage kind following the chosen target. Attack behaviour itself must not change.

The need here is about coverage, not about a wrong result. AITactics picks a target either through a rule that settles the matter at once or through a sum of named terms. A test that only feeds it a situation where a term applies still passes if the term applies too often. The control case is typical: its Dragon is tagged with threat level 8 and expects control_high_threat at +10.0. If that bonus went to every target a control unit attacks, that case would not notice.

So most of the new scoring cases are counterparts. The Jailer with the same recipe attacks a Peasant tagged with threat level 2. The expected breakdown is threat_level +7.2, damage_efficiency +1.5 and unit_priority +5.0, which makes 13.7 and has no control term. The Assassin likewise attacks an unhurt ogre with ATK 0 and must get 18.0 + 2.5 + 5.0 = 25.5, without will_kill, low_hp_target or finisher_low_hp.

The kill limit needs two targets that differ by one HP. The raider deals 4 damage to a unit without defence. An Imp with 4 of 4 HP dies, so it scores 36.0 + 4.8 + 18.0 + 5.0 + 5.0 = 68.8. With 5 of 5 HP it survives, and what remains is 18.0 + 4.0 + 5.0 = 27.0. Both are at full HP, so the pair also shows that a kill does not bring the low HP term along by itself.

That pair explains the change to attackTagged. Today it sets only the AI tags, and the card keeps whatever cost its builder gives it. A kill value depends on the cost, and I also want a tagged threat level so that the small HP value cannot influence an inferred one. An optional cost on attackTagged covers both. Calls that pass only the tags leave the cost alone, exactly as before.

I considered a separate helper that combines two adjust functions, since costing already sets a cost. It would be more general, but only the two Imp cases need both settings. An optional second parameter is shorter and reads well at the call. It is captured by value next to the tags, which fits the existing comment that the returned function runs later.

The return blow has an exact limit too. A target with ATK 10 against a raider with 10 HP and no defence leaves nothing, so it must count as suicide and not merely as risky. I tag this Brute with threat level 5, so the expected total is 18.0 - 26.0 + 2.0 + 5.0 = -1.0. I do not add a case for a blow that leaves exactly 30 % of the HP, because whether that share itself counts as risky would be a guess.

For threat tags, the model documents that the level is clamped to 1 to 10 when it is used. A tag of 15 must therefore give 10 × 3.6 = 36.0 and a total of 43.0, and a tag of 0 must give 3.6 and a total of 10.6. These two cases make sure that attack scoring reads the clamped level. With the raw level, the first would give 54.0 and the second no threat points at all.

Among the rules that come before scoring, the rows at castle priorities 0.5 and 0.49 set a castle against a goblin. A champion and a castle in the same list raise a different question: which rule goes first. At castle priority 0.5 both rules are willing, so I put the castle first in the list and expect the champion. The other row gives our own champion an enemy champion whose blow would kill it, next to a castle. It has to log the block and take the castle, which is also by far the better score.

Scoring between ordinary units deserves its own test. The row with two equal goblins checks that the first one wins a tie, but a tie says nothing about unequal totals. The new test hands each pair over in both orders and expects the same unit each time. For a goblin at 83.1 and an ogre with ATK 3 at 25.0, the goblin must win from the first place and from the second. An implementation that simply kept the first or the last candidate would fail one of the two orders.

The pairs are chosen so that each one compares different terms: a kill against a must-remove mark, a must-remove mark against a plain unit, and a weak counter against a risky or a deadly one. The closest pair is the ogre with ATK 3 at 25.0 against one with ATK 9 at 24.7. The higher threat nearly pays for the risk, so this pair is sensitive to small changes in the weights. I check the chosen line with has instead of comparing the whole log, because the number of lines printed for several candidates is not what this test is about.

These pairs need two ogres in one list, and at present ogre gives every unit the same name and the default square. I let it take a name and a position with defaults, the same shape goblin already has. Calls with only an attack value still build the same unit. Distinct names also make the logged choice unambiguous.

For the objectives-first personality, the present loop shows which units lift the restraint, and its comment for the first unit speaks of a base ATK above 5. The counterpart is a Guard with ATK 5 and a tagged threat level of 2, which must leave the result at null even beside a goblin. The tag matters, because otherwise the inferred threat of ATK 5 could lift the restraint for a reason I am not testing. I also check that a champion and a castle are still attacked when a goblin stands beside them. For that I set the castle priority to 1.0, so the castle does not depend on a default value.

The combined call currently gets one target, so it cannot tell whether the damage kind is rated against the chosen target or against the first one in the list. I give it the golem, where fire is the better kind, followed by a champion with fire defence 2. An ordinary attacker takes the champion, and there slash does 5 against 1 for fire, so the answer must change to slash. A plain raider against the golem must return the golem with no kind at all.

The existing expectations keep their values, and the new ones follow from the documented weights and from the units' recipes. I avoid combinations whose term order is not established, such as a must-remove unit that is also wounded, since a full log comparison would then depend on an assumption. Running the whole attack suite remains the final check, and if one of the new numbers disagrees, the weight behind it should be examined before the expectation is touched.

@@ -82,12 +82,17 @@
 std::function<void(CardModel&)> costing(int cost) {
     return [cost](CardModel& card) { card.cost = cost; };
 }
-// AI tags as a card file writes them.
-std::function<void(CardModel&)> attackTagged(std::string_view tagsJson) {
+// AI tags as a card file writes them. A cost is set only when one is given; a tagged unit that is to
+// be killed needs it for a known kill value.
+std::function<void(CardModel&)> attackTagged(std::string_view tagsJson, std::optional<int> cost = std::nullopt) {
     // Parsed here and captured by value: the returned function runs later and must not depend on
     // the text behind the string_view.
     AITags tags = AITags::fromJson(json::parse(tagsJson, "ai_tags"));
-    return [tags](CardModel& card) { card.aiTags = tags; };
+    return [tags, cost](CardModel& card) {
+        card.aiTags = tags;
+        if (cost)
+            card.cost = *cost;
+    };
 }
 
 // The computer's plain attacker: ATK 4, DEF 0 (role attacker), 10 HP.
@@ -103,8 +108,8 @@
 
 // Full HP and no defence; the attack value alone decides how dangerous its counter is to a raider
 // with 10 HP.
-UnitPtr ogre(int atk) {
-    return unitOf("Ogre", {.card = {.atk = atk, .def = 0}});
+UnitPtr ogre(int atk, std::string name = "Ogre", Position at = {6, 7}) {
+    return unitOf(std::move(name), {.card = {.atk = atk, .def = 0}, .at = at});
 }
 
 // Stands on the other side of the raider from the default position, so it can share a target list
@@ -189,6 +194,35 @@
          unitOf("Dragon", {.card = {.atk = 0, .def = 0}, .adjust = attackTagged(R"({"threat_level": 8})")}), nullptr,
          "Dragon (score: 45.3)",
          "threat_level: +28.8, control_high_threat: +10.0, damage_efficiency: +1.5, unit_priority: +5.0"},
+        // From here on the limits, and attackers whose bonus must stay out. The raider's 4 damage
+        // kills 4 HP but not 5, and neither Imp is hurt, so no low HP term appears.
+        {"a kill on an unhurt unit", raider(),
+         unitOf("Imp", {.card = {.hp = 4, .atk = 0, .def = 0}, .adjust = attackTagged(R"({"threat_level": 5})", 2)}),
+         nullptr, "Imp (score: 68.8)",
+         "will_kill: +36.0, kill_value: +4.8, threat_level: +18.0, damage_efficiency: +5.0, unit_priority: +5.0"},
+        {"one HP more than the damage is no kill", raider(),
+         unitOf("Imp", {.card = {.hp = 5, .atk = 0, .def = 0}, .adjust = attackTagged(R"({"threat_level": 5})", 2)}),
+         nullptr, "Imp (score: 27.0)", "threat_level: +18.0, damage_efficiency: +4.0, unit_priority: +5.0"},
+        {"a counter of exactly the attacker's HP kills it", raider(),
+         unitOf("Brute", {.card = {.atk = 10, .def = 0}, .adjust = attackTagged(R"({"threat_level": 5})")}), nullptr,
+         "Brute (score: -1.0)",
+         "threat_level: +18.0, suicide_attack: -26.0, damage_efficiency: +2.0, unit_priority: +5.0"},
+        {"a finisher on an unhurt unit",
+         unitOf("Assassin", {.card = {.hp = 3, .atk = 5, .def = 3}, .at = {7, 7}, .owner = Player::player2}), ogre(0),
+         nullptr, "Ogre (score: 25.5)", "threat_level: +18.0, damage_efficiency: +2.5, unit_priority: +5.0"},
+        {"a control unit on a low threat",
+         unitOf("Jailer", {.card = {.atk = 3, .def = 3, .effects = {makeEffect("passive", "stun_on_hit")}},
+                           .at = {7, 7},
+                           .owner = Player::player2}),
+         unitOf("Peasant", {.card = {.atk = 0, .def = 0}, .adjust = attackTagged(R"({"threat_level": 2})")}), nullptr,
+         "Peasant (score: 13.7)", "threat_level: +7.2, damage_efficiency: +1.5, unit_priority: +5.0"},
+        // Tagged levels are used within 1 to 10: 15 counts as 10 and 0 as 1.
+        {"a threat level above the scale", raider(),
+         unitOf("Titan", {.card = {.atk = 0, .def = 0}, .adjust = attackTagged(R"({"threat_level": 15})")}), nullptr,
+         "Titan (score: 43.0)", "threat_level: +36.0, damage_efficiency: +2.0, unit_priority: +5.0"},
+        {"a threat level below the scale", raider(),
+         unitOf("Wisp", {.card = {.atk = 0, .def = 0}, .adjust = attackTagged(R"({"threat_level": 0})")}), nullptr,
+         "Wisp (score: 10.6)", "threat_level: +3.6, damage_efficiency: +2.0, unit_priority: +5.0"},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so the captured lines belong to this one decision.
@@ -246,6 +280,13 @@
          true},
         {"the castle at castle priority 0.5", raider(), {goblin(), castle()}, &castleHalf, 1, false},
         {"the castle is scored below 0.5", raider(), {goblin(), castle()}, &castleBelowHalf, 0, false},
+        {"the champion comes before the castle", raider(), {castle(), enemyChampion(20)}, &castleHalf, 1, false},
+        {"our champion, held back from a champion, takes the castle",
+         raider(UnitCategory::champion),
+         {enemyChampion(10), castle()},
+         &castleHalf,
+         1,
+         true},
         {"equal scores keep the first", raider(), {goblin("Goblin A"), goblin("Goblin B", {7, 6})}, nullptr, 0, false},
         {"fallen targets are passed over",
          raider(),
@@ -273,6 +314,42 @@
     EXPECT_EQ(log.lines.back(),
               "[AIController]   Breakdown: is_champion: +200.0, threat_level: +25.2, champion_suicide_attack: "
               "-1000.0, damage_efficiency: +2.0");
+}
+
+// Puts two ordinary units into one list, where no rule settles the matter, and hands them over in
+// both orders. The higher score has to win from either place, so a pick by position fails.
+TEST(AITacticsAttack, TheHigherScoreWinsFromEitherPlaceInTheList) {
+    struct Case {
+        const char* what;
+        UnitPtr attacker;
+        UnitPtr better;
+        UnitPtr worse;
+        std::string chosen;
+    };
+    // An unhurt ogre with ATK 3 is worth 18 + 2 + 5 = 25. With ATK 9 its threat rises, but the
+    // risky counter brings it to 24.7, just below.
+    const UnitPtr warlock =
+        unitOf("Warlock", {.card = {.atk = 0, .def = 0},
+                           .at = {7, 6},
+                           .adjust = attackTagged(R"({"threat_level": 2, "must_remove": true})")});
+    const Case cases[] = {
+        {"a kill before an unhurt unit", raider(), goblin(), ogre(3, "Ogre", {7, 6}), "Goblin (score: 83.1)"},
+        {"a kill before a must-remove unit that survives", raider(), goblin(), warlock, "Goblin (score: 83.1)"},
+        {"a must-remove unit before a plain one", raider(), warlock, ogre(3), "Warlock (score: 64.2)"},
+        {"a weak counter before a risky one", raider(), ogre(3), ogre(9, "Brute", {7, 6}), "Ogre (score: 25.0)"},
+        {"a weak counter before a deadly one", raider(), ogre(3), ogre(12, "Brute", {7, 6}), "Ogre (score: 25.0)"},
+        {"our champion before a risky counter", raider(UnitCategory::champion), ogre(3), ogre(9, "Brute", {7, 6}),
+         "Ogre (score: 25.0)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UnitPtr> orders[] = {{c.better, c.worse}, {c.worse, c.better}};
+        for (const std::vector<UnitPtr>& targets : orders) {
+            AttackLogLines log;
+            EXPECT_EQ(AITactics::chooseBestAttackTarget(*c.attacker, nullptr, targets), c.better)
+                << c.what << ", first in the list: " << targets.front()->card->name;
+            EXPECT_TRUE(log.has("[AIController] CHOSEN: " + c.chosen)) << c.what;
+        }
+    }
 }
 
 // Separates two reasons for returning no target: nobody in the list is alive, or a personality
@@ -306,6 +383,18 @@
     // enough to end the restraint.
     for (const UnitPtr& target : highValue)
         EXPECT_NE(AITactics::chooseBestAttackTarget(*raider(), &objectives, {goblin(), target}), nullptr)
+            << target->card->name;
+    // An attack value of exactly 5 is not above 5, and the low tagged threat gives no other reason,
+    // so the restraint holds.
+    const UnitPtr guard = unitOf(
+        "Guard", {.card = {.atk = 5, .def = 0}, .at = {7, 6}, .adjust = attackTagged(R"({"threat_level": 2})")});
+    EXPECT_EQ(AITactics::chooseBestAttackTarget(*raider(), &objectives, {goblin(), guard}), nullptr);
+    // The objectives themselves are attacked, also with an ordinary unit beside them. The castle
+    // priority is set here so that the castle does not depend on its default.
+    AIPersonality castleObjectives = objectives;
+    castleObjectives.targeting.castlePriority = 1.0;
+    for (const UnitPtr& target : {enemyChampion(20), castle()})
+        EXPECT_EQ(AITactics::chooseBestAttackTarget(*raider(), &castleObjectives, {goblin(), target}), target)
             << target->card->name;
     // With the same champion priority, a unit priority of 0.8 instead of 0.7 is already too high
     // for the restraint, so the goblin is attacked.
@@ -418,6 +507,21 @@
         *striker({{"slash", 5}, {"fire", 3}}, {"slash", "fire"}), nullptr, {target});
     EXPECT_EQ(choice.target, target);
     EXPECT_EQ(choice.manifest, "fire");
+
+    // The kind belongs to the target that is picked, not to the first in the list. Fire suits the
+    // golem, but the champion is taken, and against its fire defence slash does 5 and fire only 1.
+    const UnitPtr fireproof = unitOf("Fireproof Champion", {.card = {.manifestDef = {{"fire", 2}}},
+                                                            .at = {8, 7},
+                                                            .category = UnitCategory::champion});
+    const AttackChoice onChampion = AITactics::chooseBestAttackWithManifest(
+        *striker({{"slash", 5}, {"fire", 3}}, {"slash", "fire"}), nullptr, {target, fireproof});
+    EXPECT_EQ(onChampion.target, fireproof);
+    EXPECT_EQ(onChampion.manifest, "slash");
+
+    // An attacker without per-kind attack still gets its target, with the default attack.
+    const AttackChoice plain = AITactics::chooseBestAttackWithManifest(*raider(), nullptr, {target});
+    EXPECT_EQ(plain.target, target);
+    EXPECT_FALSE(plain.manifest.has_value());
 }
 
 // A card counts as ally-focused when it is a support card, names at least one ally target and
